On a gamepad, Start pauses a level and plays on from the pause popup, but it does nothing once the level has ended. With the level-completed or level-failed popup on top, the player has to find another control to carry on. Start should go on to the next level after a win and replay the level after a loss. With any other popup on top, such as the settings, it should still do nothing.

StartPressed distinguishes two situations today. With no popup open it calls PauseLevel. With popups open it compares the last entry of CurrentPopups with the registered PausePopup and calls PerformBack if they match. Every other popup falls through both branches, so the result popups treat Start just like the settings popup does. That is right for settings, which the player opened over something else. It is awkward after a level ends, because Start is the button that means "play" everywhere else on this screen.

The two result popups need different calls. LevelCompletedPopup overrides its back action to go on to the next level, so PerformBack already does what Start should do there, and this popup can share the pause popup's branch. LevelFailedPopup deliberately gives back an empty action, because the player is meant to choose between replay and menu. PerformBack would therefore have no effect on it, so Start has to call OnReplayClicked, the public handler for that popup's replay choice. I prefer that to calling ReplayLevel on the screen directly, since the popup closes itself before the replay runs, and a direct call would leave it open over the new level. Changing what back does on the failed popup would also be wrong, because back is meant to stay neutral there.

Three popup types now need the same test for being on top, so I put it in a small file-local template, IsTopPopup. It looks up the registered popup, checks that it exists and that the list is not empty, and compares it with the last entry. For PausePopup the answer is the same as that of the present comparison. Keeping the helper in an anonymous namespace means that no declaration elsewhere has to change.

Take a list that holds only the LevelFailedPopup. At present IsAllPopupsClosed is false and the last entry is not the PausePopup, so the press is lost; with the new branch OnReplayClicked runs. With only the LevelCompletedPopup open, the press is also lost now, and afterwards PerformBack leads to the next level. With PausePopup followed by SettingsPopup, the last entry is SettingsPopup, so nothing happens before or after, and the pause popup underneath is not resumed by accident.

A second press right after the first should be harmless. HidePopup takes a popup off the list at once, so that press most likely finds an empty list and reaches PauseLevel, which only acts on a level in play. One consequence I accept is that Start can dismiss a result popup that has only just opened, as back already can on the completed popup. Tests should pin down that Start on the completed popup leads to the next level, that Start on the failed popup replays with the stored level number unchanged, and that Start with the settings on top of the pause popup leaves both open.

@@ -23,6 +23,17 @@
 #include "ui/popups/LevelFailedPopup.hpp"
 #include "ui/popups/PausePopup.hpp"
 #include "ui/screens/MainScreen.hpp"
+
+namespace {
+
+// Whether the registered popup of type T is open with no other popup over it.
+template <class T>
+bool IsTopPopup(const ViewManager& view) {
+    const T* popup = ViewManager::GetPopup<T>();
+    return popup && !view.IsAllPopupsClosed() && view.CurrentPopups().back() == popup;
+}
+
+}  // namespace
 
 void GameScreen::Show() {
     BuildSettings* settings = BuildSettings::Instance();
@@ -60,13 +71,18 @@
 void GameScreen::StartPressed() {
     ViewManager* view = ViewManager::Instance();
     if (!view) return;
-    // Start pauses a level in play and, on the pause popup, plays on.
+    // Start pauses a level in play and, on the pause popup and the result popups, plays on. With
+    // another popup on top, such as the settings, it does nothing.
     if (view->IsAllPopupsClosed()) {
         PauseLevel();
-    } else if (view->CurrentPopups().back() == ViewManager::GetPopup<PausePopup>()) {
-        // Reached only with the pause popup last in the list, where back resumes the level. With
-        // another popup there, such as the settings, Start does nothing.
+    } else if (IsTopPopup<PausePopup>(*view) || IsTopPopup<LevelCompletedPopup>(*view)) {
+        // Back already plays on from these two: it resumes the paused level, or goes on to the
+        // next one after a win.
         view->PerformBack();
+    } else if (IsTopPopup<LevelFailedPopup>(*view)) {
+        // Back does nothing here, so that leaving or replaying stays the player's choice. Start
+        // is such a choice: it replays, through the popup so that it closes first.
+        ViewManager::GetPopup<LevelFailedPopup>()->OnReplayClicked();
     }
 }
 
